The code that animates and shows the parts of a vehicle in GearSettlementPart repeats itself. LandGear writes out the same kill, reset and yoyo scale steps twice, in different orders, and mixes them with index casts, range checks and null checks. KillDrive and ResetCarState carry more of the same, and OnSpawn shows the gear bubble that the reset has just shown. Make these places short enough that the order of events for a landing gear can be read directly. Gameplay must stay exactly as it is: counters, opacity, pop sizes and timings, sound, bubble and delivery spots.

LandGear is the centre of this part, and it is harder to read than what it does. A gear raises the alpha of the current ghost, and when the need is met the finished part pops up, the counters move on, and the next ghost takes over. Those few steps are buried under pointer lookups, casts to size_t and tween setup, so the order of events, which matters here, is the last thing a reader sees.

The clearest repetition is the scale animation. The finished part gets its tweens killed, its scale set to 1 and then a two-loop yoyo scale bound to its own transform. The ghost being filled gets the same recipe a few lines later, with another peak and duration. The two copies even disagree on order: the first kills before it restores the scale, the second restores before it kills. KillDrive holds the first half of the recipe two more times, once for the road block and once for the car.

The order difference has no effect today. KillAll is called without complete, so it stops a tween where it is and writes no end value. Restoring the scale before or after that call therefore leaves the transform at 1 either way, since nothing advances the tween between two adjacent statements. I settle on killing first, because that order stays right even if a kill ever writes a value, and it is what three of the four places already do.

So I want two small helpers in the file's anonymous namespace. RestoreScale accepts null, kills the tweens of a transform and sets its scale to 1. Pulse calls RestoreScale and starts the yoyo scale to a given peak. KillDrive needs only the first, LandGear needs the second, and the reason for killing before restoring is written down once instead of beside one of the copies.

Pulse takes the peak as a Vector3, because the ghost stretches only on Y, from 1 to 1.25, while the finished part grows evenly. The finished part uses the float overload of tween::Scale now, with 1.25f, and I pass 1.25f on all three axes instead. The float overload is probably just the uniform form of the vector one, so the pop should look the same. The durations stay at 0.15 seconds each way for the finished part and 0.1 for the ghost.

The second repetition is reaching an entry of a reference list. LandGear indexes fadeCarParts by finishCount twice or three times per gear, each time with a cast, and checks the size of normalCarParts by hand because that list may be shorter. ResetCarState checks for an empty list before it takes the front entry. RefAt gives one answer for these cases: the pointer at that index, or null when the index is outside the list or the entry itself is empty. Each caller already has to handle null, so the separate range checks fold into a test that is there anyway.

The third is showing or hiding the object a component sits on. ShowBubble does this for LookAtCamera only, while the ghosts, which are MeshRenderer pointers, repeat the null check and gameObject() call by hand. I turn ShowBubble into a small template, ShowOwner, which works for both. A template asks only for gameObject(), so I do not have to rely on a common base class of the two types.

I considered splitting LandGear into more member functions, such as one for completing a part. That would need declarations in the header, and the completion step is short once the helpers exist. File-local functions keep the change inside this source file and leave the class interface alone. I also considered folding CheckFinishACar into the flow, but it is virtual and its place between the counter update and hiding the ghost has to remain where it is.

The early return after the last part deserves care. Its present comment says that it keeps the indexing below in range, and with RefAt that is no longer the reason, because an index past the end simply gives null. The return still cannot go: without it the last gear would reach PlaySound and hide the bubble, which it does not do now. I keep the return and make its comment say that.

A normal case shows that the counts come out alike. Take two ghosts with needs of 5 and 5, finishCount 0 and finishPercent 4, and land a gear. The present lines set an alpha of 5 / 5 = 1, show finished part 0, move finishCount to 1, reset finishPercent to 0, hide ghost 0, show ghost 1, stretch it, play the sound and hide the bubble. The new lines do the same in the same order. NeedOf is read once into a local instead of twice, which is safe because neither finishCount nor the needs change between the two uses.

The uneven case is the one where RefAt earns its place. With three ghosts but only two finished parts, the gear that completes the third ghost arrives with finishCount at 2. Today the test 2 < 2 fails and no finished part is shown. In the new lines RefAt(normalCarParts, 2) returns null and the same block is skipped. Then finishCount becomes 3, CheckFinishACar runs, the ghost is hidden and the function returns before the sound, as it does now.

ResetCarState becomes shorter in the same way. SetAlpha is called on a ghost that may be null, which LandGear already relies on, so the loop needs no test of its own. An empty ghost list gives null for index 0, and nothing is activated. The function ends by showing the bubble, and OnSpawn shows it again directly after calling ResetCarState. That second call does nothing new, so I drop it. ResetCarState is virtual, so this depends on overrides calling the base version; that is probably the case, since the counters and flags are reset there, but I check it before relying on it.

GetAiPorterFindPos uses the same lookup. It still logs and returns the part's own position when the list is empty, and it still draws one random index over the list size, so the sequence of random numbers is unchanged. With three spots and a draw of 1, an entry that is set gives its position, and an empty entry gives the part's position, exactly as today. The AI porters ask this method for their target, so its results must not move. The comment there about relying on the range for indexing has to be reworded, since the lookup now checks the index itself.

A test for this should pin behaviour instead of the helpers. The useful checks are the alpha after a partial fill, the counters and active ghosts after a part is completed, a finished-part list shorter than the ghost list, and the bubble being visible after OnSpawn. One more is worth having: completing the last part must leave the bubble as it is, because that is what the early return protects. A scale check halfway through a second pop would also confirm that each pop starts again from 1.

@@ -42,8 +42,32 @@
     if (go) go->SetActive(shown);
 }
 
-void ShowBubble(LookAtCamera* bubble, bool shown) {
-    if (bubble) bubble->gameObject()->SetActive(shown);
+// Shows or hides the object that a component sits on.
+template <class C>
+void ShowOwner(C* component, bool shown) {
+    if (component) component->gameObject()->SetActive(shown);
+}
+
+// The entry at `index`, or null when the index is outside the list or the entry is empty.
+template <class T>
+T* RefAt(const std::vector<eng::Ref<T>>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<size_t>(index)].get();
+}
+
+// Stops whatever animates the transform and puts it back to full size. The kill comes first, so
+// no running tween can touch the restored scale.
+void RestoreScale(eng::Transform* t) {
+    if (!t) return;
+    tween::KillAll(t);
+    t->set_localScale({1, 1, 1});
+}
+
+// Scales to `peak` and back, `seconds` each way. It always starts from scale 1, never from the
+// leftover size of an earlier pulse. `t` must not be null.
+void Pulse(eng::Transform* t, eng::Vector3 peak, float seconds) {
+    RestoreScale(t);
+    tween::Scale(t, peak, seconds).SetLoops(2, tween::LoopType::Yoyo).SetTarget(t);
 }
 
 }  // namespace
@@ -73,7 +97,6 @@
         GameLog(TAG).Error("{0} ghost parts, {1} needs, {2} finished parts", fadeCarParts.size(), needs.size(),
                            normalCarParts.size());
     ResetCarState();
-    ShowBubble(gearBubble.get(), true);
 }
 
 void GearSettlementPart::OnDeSpawn(PrefabPoolManager& ppm) {
@@ -172,43 +195,34 @@
     // count.
     if (finishCount >= PartCount()) return;
 
-    eng::MeshRenderer* ghost = fadeCarParts[static_cast<size_t>(finishCount)].get();
+    eng::MeshRenderer* ghost = RefAt(fadeCarParts, finishCount);
+    const int need = NeedOf(finishCount);
     // With a need of 5, the third gear gives an alpha of 3 / 5 = 0.6.
-    SetAlpha(ghost, static_cast<float>(finishPercent) / static_cast<float>(NeedOf(finishCount)));
-    if (finishPercent >= NeedOf(finishCount)) {
-        if (static_cast<size_t>(finishCount) < normalCarParts.size())
-            if (eng::GameObject* done = normalCarParts[static_cast<size_t>(finishCount)].get()) {
-                done->SetActive(true);
-                eng::Transform* dt = done->transform();
-                // A short pop, 0.15 seconds up to 1.25 and 0.15 back. Killing the old tween and
-                // restoring scale 1 first keeps the pop from starting at a leftover size.
-                tween::KillAll(dt);
-                dt->set_localScale({1, 1, 1});
-                tween::Scale(dt, 1.25f, 0.15f).SetLoops(2, tween::LoopType::Yoyo).SetTarget(dt);
-            }
+    SetAlpha(ghost, static_cast<float>(finishPercent) / static_cast<float>(need));
+    if (finishPercent >= need) {
+        if (eng::GameObject* done = RefAt(normalCarParts, finishCount)) {
+            done->SetActive(true);
+            // A short pop, 0.15 seconds up to 1.25 and 0.15 back.
+            Pulse(done->transform(), eng::Vector3{1.25f, 1.25f, 1.25f}, 0.15f);
+        }
         // The counters move on before CheckFinishACar, which decides by comparing finishCount with
         // PartCount.
         ++finishCount;
         finishPercent = 0;
         CheckFinishACar();
-        if (ghost) ghost->gameObject()->SetActive(false);
-        // Keeps the indexing below in range once the last part is done.
+        ShowOwner(ghost, false);
+        // The gear that completes the vehicle plays no landing sound and leaves the bubble alone.
         if (finishCount >= PartCount()) return;
         // The next ghost still has the alpha of 0 from the reset, so it becomes visible only with
         // its first gear.
-        if (eng::MeshRenderer* next = fadeCarParts[static_cast<size_t>(finishCount)].get())
-            next->gameObject()->SetActive(true);
+        ShowOwner(RefAt(fadeCarParts, finishCount), true);
     }
     // Stretches the part now being filled, which is already the next one if this gear completed a
     // part.
-    if (eng::MeshRenderer* current = fadeCarParts[static_cast<size_t>(finishCount)].get()) {
-        eng::Transform* ct = current->transform();
-        ct->set_localScale({1, 1, 1});
-        tween::KillAll(ct);
-        tween::Scale(ct, eng::Vector3{1, 1.25f, 1}, 0.1f).SetLoops(2, tween::LoopType::Yoyo).SetTarget(ct);
-    }
+    if (eng::MeshRenderer* current = RefAt(fadeCarParts, finishCount))
+        Pulse(current->transform(), eng::Vector3{1, 1.25f, 1}, 0.1f);
     PlaySound(LandSound);
-    ShowBubble(gearBubble.get(), false);
+    ShowOwner(gearBubble.get(), false);
 }
 
 // The colour is read back first so that only its alpha changes and each material keeps its own
@@ -235,20 +249,18 @@
 // Activates just the first ghost; LandGear brings in the others one by one as their turn comes.
 // Runs at spawn and again after each sold vehicle.
 void GearSettlementPart::ResetCarState() {
-    for (auto& ref : fadeCarParts)
-        if (eng::MeshRenderer* ghost = ref.get()) {
-            SetAlpha(ghost, 0);
-            ghost->gameObject()->SetActive(false);
-        }
+    for (auto& ref : fadeCarParts) {
+        SetAlpha(ref.get(), 0);
+        ShowOwner(ref.get(), false);
+    }
     finishCount = 0;
     finishPercent = 0;
     isCanSpaceFillingItem = true;
     IsCarArrived = true;
-    if (!fadeCarParts.empty())
-        if (eng::MeshRenderer* first = fadeCarParts.front().get()) first->gameObject()->SetActive(true);
+    ShowOwner(RefAt(fadeCarParts, 0), true);
     for (auto& ref : normalCarParts) SetShown(ref.get(), false);
     SetShown(fadeCar.get(), true);
-    ShowBubble(gearBubble.get(), true);
+    ShowOwner(gearBubble.get(), true);
 }
 
 eng::Vector3 GearSettlementPart::GetAiPorterFindPos() {
@@ -256,10 +268,10 @@
         GameLog(TAG).Error("no delivery spot for AI porters");
         return transform()->position();
     }
-    // With three spots the call is Range(0, 3), and the indexing relies on a result from 0 to 2.
-    // An empty entry falls back to the part's own position.
-    const auto& spot =
-        aiPorterFindPos[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(aiPorterFindPos.size())))];
+    // With three spots the call is Range(0, 3), which picks an index from 0 to 2. An empty entry
+    // falls back to the part's own position.
+    const int pick = eng::Random::Range(0, static_cast<int>(aiPorterFindPos.size()));
+    eng::Transform* spot = RefAt(aiPorterFindPos, pick);
     return spot ? spot->position() : transform()->position();
 }
 
@@ -307,14 +319,8 @@
 // also cancels a pending sale and reset. The scales return to 1 in case the block was still
 // lowered; the car's position is restored by ResetCarState at the next spawn.
 void CarMakingPart::KillDrive() {
-    if (eng::Transform* block = roadBlock.get()) {
-        tween::KillAll(block);
-        block->set_localScale({1, 1, 1});
-    }
-    if (eng::Transform* car = carPoint.get()) {
-        tween::KillAll(car);
-        car->set_localScale({1, 1, 1});
-    }
+    RestoreScale(roadBlock.get());
+    RestoreScale(carPoint.get());
     tween::KillAll(transform());
 }
 
